Reading a folder with many items does avoidable work for every item kept: an extra pair of reference count updates on the enumerated object, and repeated regrowth of the item list, even when the same folder is merely refreshed and its previous size is known. Make this loop cheaper for large folders. The items, their order, failures and cancellation must stay as they are, and a narrower filter must not leave a mostly empty list allocated.

The loop in `Enumerate` runs once per item of the folder, so its fixed costs scale with the listing. For an item that passes the filter, `push_back` receives `enum_item` as an lvalue. `FolderItem::info` is a `ComPtr<KOV::IAFS_FileInfo>`, so the converting constructor of `ComPtr` calls `AddRef`. Immediately afterwards, `Next(&enum_item)` goes through `operator&`, which releases the reference that the local still holds. Each kept item therefore pays for an atomic increment and decrement that cancel out. In addition, `contents.items` starts without any reserved room and regrows as it fills.

I want to hand the reference over instead. A plain `std::move(enum_item)` does not help, because `ComPtr` has a move constructor only for its own type, and the conversion from `IAFS_EnumFolderItem` to `IAFS_FileInfo` still takes a const reference and counts. `Detach` followed by `Attach` on the base type does transfer ownership. If `push_back` throws, the temporary `FolderItem` owns the reference and releases it. The local is then null when `Next` is called, which is safe because `operator&` would have made it null anyway, and the loop condition is tested only after `Next` has filled it. A rejected item stays in `enum_item` and is released there as today.

For the list size, `IAFS_EnumFolder` offers no count, but the published contents do when the folder is the same one. A refresh probably carries the old folder pointer over, so comparing `old->folder` with `contents.folder` by pointer recognises it without another call to the file system. If the pointers differ, the list just grows as it does now. An empty filter keeps nothing, so I reserve nothing for it.

Take a refresh of a folder with 5,000 kept items. Today that means 5,000 superfluous `AddRef` and `Release` pairs, and with a vector that doubles its capacity, 14 allocations on the way to a capacity of 8,192. With the new code there are no superfluous pairs and one allocation for 5,000 items. If the refresh uses a filter that keeps only 100 items, the reservation would hold room for 5,000 for as long as the contents live. Because 100 is less than half of that capacity, `shrink_to_fit` asks for the excess back. With 3,000 kept items the room stays, since a doubling vector may also leave up to nearly half of its capacity unused.

The order of `get_Name`, the filter call, `Next` and the `m_stop` checks does not change, so failures and `E_CANCELED` still surface at the same steps. A test should pin down that a refresh yields the same names in the same order with a usable `info` for each, that a refresh with a narrower filter yields exactly the matching items, and that an empty filter still yields none. Capacity itself is not worth asserting, because `shrink_to_fit` is only a request.

@@ -116,18 +116,30 @@
     ComPtr<KOV::IAFS_EnumFolder> enum_folder;
     CHECK_OR_RETURN(m_file_system->EnumFolder(contents.folder, nullptr, nullptr, &enum_folder));
     CHECK_OR_RETURN(!m_stop, E_CANCELED);
+    // A refreshed folder probably holds about as many items as before, so the list gets its room at once. Comparing
+    // pointers is enough: a folder that isn't recognized only lets the list grow step by step.
+    const std::shared_ptr<const FolderContents> old = GetContents();
+    if (filter && old->folder.Get() == contents.folder.Get()) {
+        contents.items.reserve(old->items.size());
+    }
     ComPtr<KOV::IAFS_EnumFolderItem> enum_item;
     CHECK_OR_RETURN(enum_folder->Next(&enum_item));
     while (!enum_item.IsNull()) {
         CHECK_OR_RETURN(!m_stop, E_CANCELED);
         ComPtr<KOV::IAFS_Name> name;
         CHECK_OR_RETURN(enum_item->get_Name(&name));
-        // An empty `filter` keeps nothing. The enumerated item itself is kept as the item's info.
+        // An empty `filter` keeps nothing. The enumerated item itself is kept as the item's info: its reference is
+        // handed over rather than counted again, which leaves `enum_item` null until `Next` fills it.
         if (filter && filter(name)) {
-            contents.items.push_back({std::move(name), enum_item});
+            contents.items.push_back({std::move(name), ComPtr<KOV::IAFS_FileInfo>::Attach(enum_item.Detach())});
         }
         // The loop ends when `Next` leaves `enum_item` null.
         CHECK_OR_RETURN(enum_folder->Next(&enum_item));
+    }
+    // The contents live until the next move. When far fewer items were kept than before, as with a narrower filter,
+    // the room reserved for the others is given back.
+    if (contents.items.size() < contents.items.capacity() / 2) {
+        contents.items.shrink_to_fit();
     }
     CHECK_OR_RETURN(!m_stop, E_CANCELED);
     return S_OK;
